The logo, the map indicator cards, the speed panel and its digits are laid out in fixed pixels. A table entry that asks for a double-size picture therefore gets small captions, symbols or digits in a large image.

These looks should accept a `scale` attribute with a whole number from 1 to 4. They should then draw the same picture with that many pixels per layout pixel, with sharp symbols and hard-edged digits. Entries without the attribute must look as they do today. An invalid scale, or a size that is not a multiple of it, should fail with the table line in the error text.

The size of each image comes from the skin table through `entry.size`, but four looks use it only partly. They create the image at the requested size and then draw most of their content at coordinates written for one particular size. A larger entry gets a larger canvas, while much of the picture on it stays the same.

`DrawLogo` shows this best because it is half adaptive. The mark is `entry.size.height() - 6`, so it grows with the image. The two words keep font sizes of 16 and 9 pixels and sit in rows 2 to 20 and 20 to 31. Take an entry of 360 x 64. Today the mark is 58 pixels, centred at (32, 32), and the words start at x 68. Both words end at row 31, so the lower half of the image has no text beside the mark.

`DrawIndicator` behaves similarly. The card follows the image bounds, but the symbol is always 66 pixels at y 66 and the label always sits in rows 112 to 142, with a font that starts at 15 pixels. On a 320 x 300 card the symbol is centred at (160, 66) and the label ends at row 142, so the lower half stays empty. `DrawSpeedPanel` has the same trouble with its 14-pixel symbol at (11, 19) and its 11-pixel unit text, and `DrawDigit` draws its segments from a fixed origin.

One way out is to derive the factor from the height. For the logo that would be possible, because its comment works through height 32. The indicator and the speed panel state no such reference height, so I would have to guess one. A wrong guess would silently change images that are correct today. An explicit `scale` attribute avoids this: when it is absent the factor is 1, and all coordinates and font sizes keep their present values.

The table side needs no work for this. Attributes are a free map on `SkinEntry`, and the reader is documented to fail on malformed lines, unknown kinds and duplicate kind/number pairs, not on unfamiliar attribute names. I still have to check that no existing entry for these four looks already carries a `scale` attribute with another meaning.

For the drawing itself, I want to keep the layout numbers as they are and call `painter.scale(scale, scale)` once per image. Multiplying every constant by hand would touch fonts, letter spacing, pen widths and radii, and one forgotten factor would be hard to spot. With the transform, a 5-pixel slash pen becomes 10 pixels wide at scale 2 without being mentioned anywhere. The text is also painted through the transform, so the glyphs are drawn at the larger size and not enlarged from a small bitmap.

Symbols are the exception. `PlaceSymbol` renders an image of a given pixel size, so under a scaled painter a 66-pixel image would probably be stretched to 132 pixels and look soft. I therefore wrap it in a helper that saves the painter, resets the transform, and asks for `px * scale` at `centre * scale`, then restores the painter. The symbol is rendered at its final resolution and drawn unscaled. A larger pixel size may also select a more detailed design from the icon theme, which is welcome in a larger picture.

The looks also need their width and height in layout pixels, because the card, the panel, the label box and the unit box are measured from the right or bottom edge. Each function takes `entry.size / scale` for that. `Canvas::Bounds()` reports real pixels, so the card and the panel can no longer be built from it and use the layout size instead. The half-pixel inset stays, and at scale 2 it becomes one real pixel, which suits an outline two pixels wide.

`QSize` division rounds, so an odd size at scale 2 would give a layout that does not end at the image's edge. A 181-pixel width is such a case. I reject it with an error that names the size and the scale, because a mismatch there is almost certainly a typing mistake in the table. A value such as 1.5, 0 or a word is rejected too. Both messages start with the line number, as the existing message in `DrawDigit` does, and the function returns a null image, which is what `RenderLook` promises for a bad attribute.

Whole factors matter most for the digits. They are drawn on white, which the display treats as transparent, so a blended edge pixel would show up as a pale fringe. The painter in `DrawDigit` has no antialiasing, and with a whole factor each layout pixel maps to a square block of real pixels. `DrawSegments` is documented as working without smoothing, so it should behave the same way, but I want to confirm the scaled shapes once. The upper limit of 4 is simply a sanity bound that covers ordinary display factors.

With the new behaviour, the 360 x 64 logo with `scale=2` has a layout of 180 x 32. The mark is 26 layout pixels and is rendered at 52 real ones, centred at (32, 32). The words start at layout x 36, which is real x 72. The upper word has a 32-pixel font in real rows 4 to 40, and the lower word sits in rows 40 to 62. The text now fills the height beside the mark, just as in the plain logo.

The point character gives a small exact example. Today a 20 x 32 digit with `char=.` has a 2 x 2 block at (1, 14). With `scale=2` the block is 4 x 4 at (2, 28), and every other pixel is still pure white. The 320 x 300 indicator with `scale=2` gets a 132-pixel symbol centred at (160, 132) and a label in rows 224 to 284.

The speed panel and its digits only make sense at the same scale, because the lit digits are laid over the unlit ones. The player pane probably places its digits at the plain positions, so whoever puts a scaled panel into use has to multiply those positions as well. Drawing the images correctly is a separate step and harms nothing until a table entry asks for it.

A test should first pin down that an entry without `scale` and one with `scale=1` give identical images for each of the four looks. For the digits it can compare a scaled point with the block-enlarged plain one and check that only white and the digit colour occur. Finally, `scale=0`, `scale=5`, `scale=1.5` and an odd width at `scale=2` should each yield a null image and a message containing the line number.

@@ -33,6 +33,46 @@
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, word);
 }
 
+// Largest factor an entry may ask for.
+constexpr int kMaxScale = 4;
+
+// Reads how many pixels the image has for each pixel of its layout. The layouts below are written
+// for the plain image; an entry with scale=2 is the same picture at twice the width and height.
+// Only whole factors are taken, so that the digits keep their hard edges, and the size has to be a
+// multiple of the factor, so that the layout ends exactly at the image's edge.
+bool ScaleOf(const SkinEntry& entry, int* scale, QString* error) {
+    bool isNumber = false;
+    *scale = entry.Attribute("scale", QStringLiteral("1")).toInt(&isNumber);
+    if (!isNumber || *scale < 1 || *scale > kMaxScale) {
+        *error = QStringLiteral("line %1: scale must be a whole number from 1 to %2")
+                     .arg(entry.line)
+                     .arg(kMaxScale);
+        return false;
+    }
+    if (entry.size.width() % *scale != 0 || entry.size.height() % *scale != 0) {
+        *error = QStringLiteral("line %1: size %2x%3 is not a multiple of scale %4")
+                     .arg(entry.line)
+                     .arg(entry.size.width())
+                     .arg(entry.size.height())
+                     .arg(*scale);
+        return false;
+    }
+    return true;
+}
+
+// Places the entry's symbol on a painter that is scaled by `scale`; `px` and `centre` are in layout
+// pixels. The symbol is rendered at its final size and drawn without the painter's scale, so it is
+// never stretched.
+bool PlaceScaledSymbol(QPainter& painter, const SkinEntry& entry, const SymbolSource& symbols,
+                       int px, const QColor& colour, QPointF centre, int scale, QString* error) {
+    painter.save();
+    painter.resetTransform();
+    const bool placed =
+        PlaceSymbol(painter, entry, symbols, px * scale, colour, centre * scale, error);
+    painter.restore();
+    return placed;
+}
+
 }  // namespace
 
 // Uniform along the width: the toolbar buttons copy pieces of it as their background.
@@ -67,22 +107,28 @@
 }
 
 QImage DrawLogo(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
+    int scale = 1;
+    if (!ScaleOf(entry, &scale, error)) {
+        return {};
+    }
+    const QSize size = entry.size / scale;  // in layout pixels, like all positions below
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The mark's size follows the height and its left edge sits at x 3. For height 32 it is 26
-    // pixels, centred at (16, 16), and the wordmark starts at x 36.
-    const int mark = entry.size.height() - 6;
-    if (!PlaceSymbol(painter, entry, symbols, mark, skin::kSelection,
-                     QPointF(3 + mark / 2.0, entry.size.height() / 2.0), error)) {
+    painter.scale(scale, scale);
+    // The mark's size follows the layout's height and its left edge sits at x 3. For height 32 it
+    // is 26 pixels, centred at (16, 16), and the wordmark starts at x 36.
+    const int mark = size.height() - 6;
+    if (!PlaceScaledSymbol(painter, entry, symbols, mark, skin::kSelection,
+                           QPointF(3 + mark / 2.0, size.height() / 2.0), scale, error)) {
         return {};
     }
     const qreal left = mark + 10;
     // Upper word in rows 2 to 20; the lower, smaller word in rows 20 to 31, shifted one pixel
     // right with wider spacing.
-    DrawWordmark(painter, QRectF(left, 2, entry.size.width() - left, 18), 16, 1.5, Grey(222),
+    DrawWordmark(painter, QRectF(left, 2, size.width() - left, 18), 16, 1.5, Grey(222),
                  QStringLiteral("KORVANE"));
-    DrawWordmark(painter, QRectF(left + 1, 20, entry.size.width() - left, 11), 9, 4.2,
+    DrawWordmark(painter, QRectF(left + 1, 20, size.width() - left, 11), 9, 4.2,
                  skin::kSelection, QStringLiteral("VIEWER"));
     return canvas.Finish();
 }
@@ -120,14 +166,20 @@
 
 // A card with a large symbol (struck through for a missing signal) and a short caption.
 QImage DrawIndicator(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
+    int scale = 1;
+    if (!ScaleOf(entry, &scale, error)) {
+        return {};
+    }
+    const QSize size = entry.size / scale;  // in layout pixels, like all positions below
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
-    const QRectF card = canvas.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.scale(scale, scale);
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     FillVertical(painter, card, 8, QColor(46, 46, 46, 240), QColor(36, 36, 36, 240), Grey(72));
     const QPointF centre(card.center().x(), 66);
     // A 66-pixel symbol centred at y 66 in the card's upper part; a missing symbol makes the whole
     // card fail.
-    if (!PlaceSymbol(painter, entry, symbols, 66, Grey(150), centre, error)) {
+    if (!PlaceScaledSymbol(painter, entry, symbols, 66, Grey(150), centre, scale, error)) {
         return {};
     }
     if (entry.Flag("slash")) {
@@ -142,17 +194,23 @@
     const QString label = entry.Attribute("label");
     // The label shrinks from 15 pixels until it fits the width less 16, and is centred in rows 112
     // to 142.
-    painter.setFont(FittingFont(label, 15, entry.size.width() - 16));
+    painter.setFont(FittingFont(label, 15, size.width() - 16));
     painter.setPen(skin::kText);
-    painter.drawText(QRectF(0, 112, entry.size.width(), 30), Qt::AlignCenter, label);
+    painter.drawText(QRectF(0, 112, size.width(), 30), Qt::AlignCenter, label);
     return canvas.Finish();
 }
 
 // The display's panel with unlit "88.8" segments and its unit; the digits are drawn over it.
 QImage DrawSpeedPanel(const SkinEntry& entry, const SymbolSource& symbols, QString* error) {
+    int scale = 1;
+    if (!ScaleOf(entry, &scale, error)) {
+        return {};
+    }
+    const QSize size = entry.size / scale;  // in layout pixels, like the digit cells
     Canvas canvas(entry);
     QPainter& painter = canvas.painter();
-    const QRectF panel = canvas.Bounds().adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.scale(scale, scale);
+    const QRectF panel = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
     FillVertical(painter, panel, 5, Grey(30), Grey(12), Grey(80));
     // A translucent black rounded outline one pixel inside the panel's edge.
     painter.setPen(Grey(0, 140));
@@ -168,7 +226,8 @@
     DrawSegments(painter, QPoint(kTenthsX, kDigitTop), QLatin1Char('8'), unlit);
     painter.fillRect(QRect(kPointX + 1, kDigitTop + 14, 2, 2), unlit);
 
-    if (!PlaceSymbol(painter, entry, symbols, 14, Grey(110), QPointF(11, 19), error)) {
+    if (!PlaceScaledSymbol(painter, entry, symbols, 14, Grey(110), QPointF(11, 19), scale,
+                           error)) {
         return {};
     }
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -178,7 +237,7 @@
     painter.setPen(Grey(150));
     // The unit text box starts 12 pixels after the tenths cell (x 72) and keeps a 4-pixel right
     // margin. The unit defaults to km/h when the attribute is absent.
-    painter.drawText(QRectF(kTenthsX + 12, kDigitTop, entry.size.width() - kTenthsX - 16, 16),
+    painter.drawText(QRectF(kTenthsX + 12, kDigitTop, size.width() - kTenthsX - 16, 16),
                      Qt::AlignCenter, entry.Attribute("unit", QStringLiteral("km/h")));
     return canvas.Finish();
 }
@@ -186,11 +245,17 @@
 // Digits on white, which the display treats as transparent; no smoothing so no pixel is nearly
 // white.
 QImage DrawDigit(const SkinEntry& entry, const SymbolSource&, QString* error) {
+    int scale = 1;
+    if (!ScaleOf(entry, &scale, error)) {
+        return {};
+    }
     QImage image(entry.size, QImage::Format_RGB32);
     // White is the colour the display drops, and the painter has no antialiasing, so every pixel
-    // is either pure white or the digit colour.
+    // is either pure white or the digit colour. A whole scale keeps it so: each layout pixel
+    // becomes a square block.
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.scale(scale, scale);
     const QString character = entry.Attribute("char");
     // The dim flag draws in mid grey instead of the selection colour.
     const QColor colour = entry.Flag("dim") ? Grey(128) : skin::kSelection;
